Preparing a newsletter contact repeats work on the UI thread for each new account. The edition word and the fixed end of the contact's type text are derived again although they are constant for a build, that text grows piece by piece, and strings that are no longer needed are copied. Make this preparation cheaper, and keep every value sent to the newsletter identical, because the list depends on them.

Each time subscribeLearnerToNewsletter runs, it takes AppConfig::editionSuffix, cuts off the dash with mid(1) and upper-cases the rest, although the suffix is a constant of the build. It then forms the type field by starting from ui and appending five pieces: a dash, course.code(), another dash, edition and " iOS User". With the ordinary QString operators the buffer grows as the pieces arrive, so it can be reallocated several times for one short text. Finally, email, languages and firstName are copied into NewsletterContact, although nothing after the initializer uses them again.

This is a modest cost. The function runs once per new account and then waits for a network request, which surely takes far longer, so I do not expect a difference that a learner can feel. Still, the work happens on the UI thread during sign-in, and removing it is simple and carries little risk. Not waiting for the request would save far more time, but it would change when the caller's sign-in continues, so I leave the co_await as it is.

I move the type text into a small helper, newsletterContactType, beside userAppsFailureCause. The part after the course code, including its leading dash, is the same for every contact, so a function-local static holds it. I prefer that to a constant at namespace scope: it is built on first use, which avoids any question about its initialization order relative to editionSuffix, and a run that never subscribes anyone does not pay for it. The helper reserves the exact final length before appending, so the text needs a single allocation. I considered only reserving space inside the coroutine, but the edition word would still be derived on every call.

For ui "fr" and course code "en", the present expression gives "fr-en-LITE iOS User". The helper reserves 2 + 1 + 2 + 14 = 19 characters, where 14 is the length of "-LITE iOS User", and it produces the same text. If the course code were empty, both forms would give "fr--LITE iOS User", because neither dash depends on what stands between them. A test should pin down the complete type string for an ordinary course and for one with a specialisation, and should make two subscriptions in a row with different interface languages, so that the shared ending is shown to stay unmodified.

Moving email and firstName is safe because both are by-value parameters of the coroutine: the callers in the account flows pass their own strings and keep them. languages is a local whose first letter has already been upper-cased by then, and the initializer is its last use. The members of NewsletterContact are still initialized in the same order. QString copies share their buffer, so each move saves only reference counting, not a copy of the characters.

@@ -38,6 +38,23 @@
         break;
     }
     return QStringLiteral("other");
+}
+
+// The type text of a newsletter contact: the interface language, the course code and the edition
+// word, joined by dashes, then " iOS User". It is written into one buffer of its final length.
+QString newsletterContactType(const QString &ui, const QString &courseCode)
+{
+    // The same for every contact of a build, so it is put together once. The edition word is the
+    // build's suffix without its dash ("-lite" gives "LITE").
+    static const QString ending =
+        QLatin1Char('-') + AppConfig::editionSuffix.mid(1).toUpper() + QStringLiteral(" iOS User");
+    QString type;
+    type.reserve(ui.size() + 1 + courseCode.size() + ending.size());
+    type += ui;
+    type += QLatin1Char('-');
+    type += courseCode;
+    type += ending;
+    return type;
 }
 
 } // namespace
@@ -83,12 +100,10 @@
         QString languages = languageLabel(*texts, course.language).trimmed();
         if (!languages.isEmpty())
             languages[0] = languages[0].toUpper();
-        // The edition word is the build's suffix without its dash ("-lite" gives "LITE").
-        const QString edition = AppConfig::editionSuffix.mid(1).toUpper();
-        NewsletterContact contact{texts->text<"idMailingList">().trimmed(), email,
-                                  ui + QLatin1Char('-') + course.code() + QLatin1Char('-') + edition +
-                                      QStringLiteral(" iOS User"),
-                                  languages, firstName};
+        // The contact takes over the strings, which are not used after it.
+        NewsletterContact contact{texts->text<"idMailingList">().trimmed(), std::move(email),
+                                  newsletterContactType(ui, course.code()), std::move(languages),
+                                  std::move(firstName)};
         // Any failure while reading the providers, building the contact or sending the request
         // ends in one warning, so the caller's sign-in goes on.
         co_await subscribeToNewsletter(std::move(contact), container->read(accountServersProvider));
